A path that uses a coordinate which is NaN or infinite is supposed to paint nothing. ToolkitPainter still draws whatever is left of it: the unusable point goes missing and the remaining points form a different outline. A clip shape with such a path cuts to that wrong outline in the same way, so later drawing shows where it should not. Filling with a colour, filling with pixel rows and stroking should draw nothing for such a path, and a clip shape that contains one should let nothing through until the next clip is set. Finite paths must look as they do now.

CGPath states the rule plainly: a coordinate that is no number makes the path paint nothing. The Painter interface repeats it for everything drawn through it. In this file toolkitPath copies each element's points straight into a QPainterPath and never looks at their values, so whether the rule holds is left to the toolkit.

The toolkit does not apply that rule. QPainterPath ignores a moveTo, lineTo or cubicTo whose coordinates are not finite, and keeps every other element. The result is a valid path with one point missing. Neither fillPath nor strokePath can tell that it differs from what the caller described, and both paint it.

Take a square with MoveTo (0, 0), LineTo (10, 0), LineTo (NaN, 10), LineTo (0, 10) and Close, filled under the identity transform. At present the third element is dropped, and the painter fills the triangle (0, 0), (10, 0), (0, 10). If the NaN is in the MoveTo instead, the first segment starts at the toolkit's default position, the origin, which may be far from the shape. With the new behaviour both paths paint nothing.

Clips suffer more, because a wrong clip affects every later call. Suppose the clip rectangle runs from (0, 0) to (20, 20) and its shape is MoveTo (5, 5), LineTo (15, 5), LineTo (15, NaN), LineTo (5, 15), Close. Today setClip intersects the rectangle with the triangle (5, 5), (15, 5), (5, 15), and whatever is drawn next appears inside that triangle. What is drawn has to lie inside each path of a clip, and nothing lies inside a path that covers nothing, so the correct clip here is empty.

The natural place for the check is the conversion itself, since every path passes through it. toolkitColor already follows this pattern: it returns an empty optional for a colour that paints nothing, and its callers test the result. If toolkitPath returns std::optional<QPainterPath>, the compiler makes each of its users deal with the missing path. Returning an empty QPainterPath would be a smaller change, but it would hide the case from setClip. It would also make the clip depend on how the toolkit treats the intersection with an empty path, which I would rather not rely on.

I check for finite values rather than only for NaN. An infinite coordinate has no pixel to go to, and the toolkit discards such a point exactly as it discards a NaN, so it produces the same kind of wrong outline. Each coordinate is tested separately with std::isfinite. Summing them would be shorter, but the sum of many large finite values can overflow to infinity and reject a path that is valid.

Only the points that an element uses may count. MoveTo and LineTo use the first of the three, CurveTo uses all three and Close uses none. A Close element whose unused points hold a NaN still describes a sound path, so a small function gives the number of used points for each kind, and the check reads only that many. For CurveTo this includes both control points, because a curve with an unusable control point is as undefined as one without an end.

A ClipShape is a chain, and its conversion calls itself for the outer shape. If the shape's own path is unusable, the whole chain converts to nothing at once. If the outer conversion yields nothing, the result is also nothing, however deep in the chain the bad path sits. Otherwise the outer path is intersected with the inner one in the same order as now, so sound clips give the same geometry.

In setClip the rectangle is still set first and replaces the former clip. When the shape converts, it is intersected with that rectangle as before. When it does not, a rectangle of zero width and height becomes the clip. Leaving only the target rectangle in place would be the wrong fallback, because it would show more than the caller allowed. The next setClip call begins by replacing the clip, so the empty one does not outlast its use.

The fill that takes PixelRows intersects its own rectangle with the current clip, so under an empty clip it stays empty too. For a bad path, this overload should return before it allocates the picture and copies rows into it. I therefore convert the path directly after the test for an empty rectangle and reuse the converted path for the final fill. The visible consequence is that rows.at is not called for such a path, which is reasonable when none of its pixels can appear.

For the solid fill and the stroke, the colour is still tested first, so a colour that paints nothing costs no path conversion. In strokePath the path has to be converted before the transform is set on the painter. Then the early return leaves the painter untransformed, which is the state the class promises between calls. The pen, its flat ends and its mitred joins stay as they are.

The signatures of the public methods do not change, and callers that pass finite coordinates get the same paths. A path without elements passes the check as well, because no point in it fails, so it converts as it does today. The additional cost is one pass over the elements, which is small next to building the QPainterPath and rasterising it.

Tests should paint on a cleared target and compare all its pixels. The square with a NaN corner should leave the target untouched for the colour fill, the rows fill and the stroke, and an infinite coordinate and a NaN control point deserve the same check. For clips, one case needs the bad path in the shape itself and one in its outer shape, each followed by a fill that must not appear. A new clip with a sound shape should then let drawing through again. Finally, a Close element with a NaN in an unused point should still paint the full square.

@@ -3,7 +3,8 @@
  * premultiplied ARGB image. Paths, colours and transforms are converted with the helpers of
  * painting.h. Each call that sets a transform, opacity or further clip puts it back before
  * returning. Only setClip leaves its clip, so between calls the painter stays untransformed,
- * opaque and without pen.
+ * opaque and without pen. A path that uses a coordinate which is not finite paints nothing, and a
+ * clip shape with such a path lets nothing through.
  */
 #include "desktop/painting/ToolkitPainter.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace seat {
 
 namespace {
 
-QPainterPath toolkitPath(const CGPath& path, FillRule rule = FillRule::Winding) {
+// How many of an element's points are used; the others may hold anything.
+int pointCount(CGPathElement::Kind kind) {
+    switch (kind) {
+    case CGPathElement::Kind::MoveTo:
+    case CGPathElement::Kind::LineTo:
+        return 1;
+    case CGPathElement::Kind::CurveTo:
+        return 3;
+    case CGPathElement::Kind::Close:
+        break;
+    }
+    return 0;
+}
+
+bool hasFinitePoints(const CGPath& path) {
+    return std::all_of(path.elements.begin(), path.elements.end(), [](const CGPathElement& element) {
+        return std::all_of(element.points, element.points + pointCount(element.kind),
+                           [](const CGPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+    });
+}
+
+// Nothing for a path with a coordinate that is not finite: the toolkit would leave out that point
+// alone and paint the outline that remains.
+std::optional<QPainterPath> toolkitPath(const CGPath& path, FillRule rule = FillRule::Winding) {
+    if (!hasFinitePoints(path)) return std::nullopt;
     QPainterPath result;
     result.setFillRule(rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
     for (const CGPathElement& element : path.elements) {
@@ -41,11 +67,15 @@
     return result;
 }
 
-QPainterPath toolkitPath(const ClipShape& shape) {
-    const QPainterPath path = toolkitPath(shape.path);
+// Nothing if any path of the chain gives nothing, since no pixel lies inside of each path then.
+std::optional<QPainterPath> toolkitPath(const ClipShape& shape) {
+    const auto path = toolkitPath(shape.path);
+    if (!path || !shape.outer) return path;
     // An outer shape narrows the clip: its path, with its own outer in turn, is intersected with
     // this one.
-    return shape.outer ? toolkitPath(*shape.outer).intersected(path) : path;
+    const auto outer = toolkitPath(*shape.outer);
+    if (!outer) return std::nullopt;
+    return outer->intersected(*path);
 }
 
 // Wraps the caller's pixels without copying, rows packed at width × 4 bytes, so it must not
@@ -70,17 +100,28 @@
 void ToolkitPainter::setClip(const Clip& clip) {
     // The rectangle replaces the former clip; a shape is then intersected with it.
     m_painter.setClipRect(clip.rect.left, clip.rect.top, clip.rect.width(), clip.rect.height());
-    if (clip.shape) m_painter.setClipPath(toolkitPath(*clip.shape), Qt::IntersectClip);
+    if (!clip.shape) return;
+    if (const auto shape = toolkitPath(*clip.shape)) {
+        m_painter.setClipPath(*shape, Qt::IntersectClip);
+    } else {
+        // Nothing lies inside such a shape: an empty clip holds until the next call.
+        m_painter.setClipRect(0, 0, 0, 0);
+    }
 }
 
 void ToolkitPainter::fillPath(const CGPath& path, const CGAffineTransform& toPixels, FillRule rule,
                               const CGColor& color, double alpha) {
-    if (const auto ink = toolkitColor(color, alpha))
-        m_painter.fillPath(toolkitTransform(toPixels).map(toolkitPath(path, rule)), *ink);
+    const auto ink = toolkitColor(color, alpha);
+    if (!ink) return;
+    if (const auto outline = toolkitPath(path, rule))
+        m_painter.fillPath(toolkitTransform(toPixels).map(*outline), *ink);
 }
 
 void ToolkitPainter::fillPath(const CGPath& path, const PixelRect& rect, PixelRows& rows) {
     if (rect.isEmpty()) return;
+    // Before the rows are asked for pixels that would not be seen.
+    const auto outline = toolkitPath(path);
+    if (!outline) return;
     // The rectangle's rows become a brush, offset to the rectangle's corner so its pixels fall on
     // the same device pixels; clipping to the rectangle keeps the brush from tiling beyond it.
     QImage picture(rect.width(), rect.height(), QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +132,7 @@
     brush.setTransform(QTransform::fromTranslate(rect.left, rect.top));
     m_painter.save();
     m_painter.setClipRect(rect.left, rect.top, rect.width(), rect.height(), Qt::IntersectClip);
-    m_painter.fillPath(toolkitPath(path), brush);
+    m_painter.fillPath(*outline, brush);
     m_painter.restore();
 }
 
@@ -99,10 +140,12 @@
                                 const CGColor& color, double alpha) {
     const auto ink = toolkitColor(color, alpha);
     if (!ink) return;
+    const auto outline = toolkitPath(path);
+    if (!outline) return;
     // Set on the painter rather than mapped onto the path, so the line width is scaled with it
     // too.
     m_painter.setTransform(toolkitTransform(toPixels));
-    m_painter.strokePath(toolkitPath(path), QPen(*ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    m_painter.strokePath(*outline, QPen(*ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     m_painter.resetTransform();
 }
 
